When a module library overwrites part of a host record, the record checks say too little about it. records.host-data-kept compares each side's record once, after a full life cycle. Its failure therefore cannot say which call did the damage, and a word that is changed and later put back passes.

Compare the record after each step of that life cycle and name the step in the failure. Also catch a record that changes when a second instance of its side is created, when another live instance works, or when a status event is delivered. processCode stays exempt, and the check descriptions should state the added rules.

The weakness is easiest to see in recordsKeepTheirFields. It takes a snapshot of the processing-side record right after creation, sets the sample rate and block size, reads the declarations, opens the instance, asks for opcode 13, and only then calls expectRecordKept once. The GUI half has the same shape: one snapshot, a series of dispatches, one comparison at the end. Whatever happens in between is judged only by its final result.

This has two consequences. The first is that the failure text always says "after a full life cycle", so the author of a faulty library has to bisect the calls by hand. The second is worse: a word that one call overwrites and a later call restores is equal again by the time anyone looks, so the check passes. The contract says that every field except processCode is written once, at creation, so such a library does break the rule.

A concrete case shows both. Suppose hostData is 0x00000007 and the library stores the block size over it during setBlockSize. The present lines report "processing-side record after a full life cycle: hostData", expected 0x00000007, got 0x00000100. If the library also restores the 7 during open, the present lines report nothing. With a comparison after each step, both variants fail directly after setBlockSize, with the same two values and with that call named in the message.

The helper itself makes frequent comparison awkward. expectRecordKept takes the earlier bytes, the record, a mutable offset and a hostData offset, and snapshot needs the matching size as well. To say that nothing may change on the GUI side, a caller passes the record's size as the mutable offset, because the loop never reaches it. The check with two instances chooses both offsets with conditional expressions at the call. Repeating all that after each dispatch would invite a mismatched argument.

I therefore put the earlier bytes, the record's address and its side into one small class, RecordWatch. Its length comes from recordSize, and the side also decides which word is exempt and where hostData lies. A caller then says only what has just happened. The word-by-word loop and its wording, "hostData" or "the word at offset N", stay as they are, so only the description in front of the field changes where a step is now named.

I considered adding the comparison to work, the routine of ordinary calls that two checks share. That would compare an instance's own record in each check that uses it, so a single overwritten hostData would fail several checks at once. The breach loop in requestsNameTheirOwnRecord already follows the principle that one defect is reported by one check. I keep to it: an instance's own calls are judged in the life cycle check, and the other checks look only at what they alone can show.

In the life cycle I pair each dispatch with its comparison in a local lambda, one per side. The opcodes, their order and their arguments stay the same, including the index of 0 for guiOpcode10 and the sample rate of 48000. The names in the messages come from processingOpcodeName and guiOpcodeName. The GUI messages also carry the index, since guiPinChanged runs once per pin and guiOpcode0 is sent with both 1 and 0.

readDeclarations is the one step that makes several calls into the library. I compare once after it returns and describe it as reading the declarations. Splitting it into single opcode 6 calls would duplicate the host's own walk inside this check, for little gain. A change that one of those calls makes and another undoes would still go unnoticed, and I accept that because the step is named as a whole.

The check with two instances has a gap at the other end. It takes its snapshot only just before one instance ends, so anything that creating the second did to the first is already part of the baseline. I begin a watch on the first before the second is created and judge it afterwards. That comparison comes after the overlap test, because for a library that hands out a single shared record, "two records that do not overlap" is the more direct finding and should remain the one reported.

The existing comparison after ending keeps its place and its text, "its record" included. It still runs before the survivor is put to work, so a difference can only come from the ending. Only its comment needs mending, since no size is passed any more to mean that nothing is exempt.

requestsNameTheirOwnRecord has four live instances taking turns, which makes it the natural place to see whether one instance's work writes into another's record. Today it compares only the records named by requests. I take watches of all four at the start of each turn and judge the other three when the turn is over. A baseline kept from creation would be wrong here: if instance 1 damaged its own record during its own turn, the damage would be blamed on instance 2 one turn later.

The event entry is a separate route into the library, and the life cycle does not use it. entryPointsLieInTheImage delivers a status event but looks only at the requests and at the answer to ending. I start a watch immediately before deliverEvent, after opening, and judge it once the requests have been examined. For status 2 and pin 3, an overwritten hostData fails as "the record after a status event (2) for pin 3: hostData", where the present lines would let it through.

Reading a live record has one precondition that must not be broken: the instance may not have been ended yet. Each comparison therefore stands before the corresponding end call, and a watch neither owns nor ends anything. processCode is exempt in all of them, even for a neighbour, because the contract lets the library replace it. A sound library has nothing new to satisfy, as the added comparisons rest on the rule that the other fields are written only at creation.

A test for this should use deliberately faulty libraries: one that overwrites hostData in setBlockSize and restores it in open, one whose second creation touches the first record, one whose work writes into a neighbour, and one whose event entry writes to the record. Each should fail the check responsible, with the step in its message. The descriptions of three checks also need to state what they now prove, while the one for records.host-data-kept remains accurate as it stands.

@@ -21,7 +21,8 @@
 namespace {
 
 // Creates instances on both sides of the library and compares the bytes of their host records with
-// what they should hold: at creation, after work, and after a neighbouring instance has ended.
+// what they should hold: at creation, after each step of a life cycle, and after a neighbouring
+// instance has been made, has worked or has ended.
 // Record bytes are copied out while the instance is alive, and the expect helpers judge the
 // copies, field by field or word by word. Where requests matter, the host's log is marked before a
 // step and read after it, so that each request can be tied to the instance that was working. The
@@ -132,38 +133,63 @@
     }
 }
 
-// Every word of a record but the ones the library may rewrite.
-void expectRecordKept(const std::string& what, const std::vector<std::uint8_t>& before, const void* record,
-                      std::size_t mutableOffset, std::size_t hostDataOffset) {
-    // The size of the earlier snapshot decides how much is read, so the record must still be alive
-    // and at least that long.
-    std::vector<std::uint8_t> after(before.size());
-    std::memcpy(after.data(), record, after.size());
-    // Steps in 4-byte words, so the snapshot's size must be a multiple of 4. A word is skipped
-    // only if its offset equals mutableOffset exactly; a caller that passes the record's size gets
-    // no word skipped, because the loop stops before reaching it.
-    for (std::size_t offset = 0; offset < before.size(); offset += 4) {
-        if (offset == mutableOffset) {
-            continue;
+// Must stay in step with the type passed along with a record: watches and the overlap test take
+// their length from here.
+std::size_t recordSize(InstanceType type) { return type == processingType ? sizeof(SEModuleRecord) : sizeof(SEGUIRecord); }
+
+// Holds an instance's record as it was when the watch began, and compares the live record with
+// that whenever it is asked. It keeps raw bytes instead of a typed copy, so that one comparison
+// serves both record types.
+class RecordWatch {
+public:
+    // The record must be alive now and at every later comparison, and of the side `type`. The
+    // watch does not own it: whoever made the instance ends it.
+    RecordWatch(const void* record, InstanceType type) : watched(record), side(type), before(bytesNow()) {}
+
+    // Every word of the record but the one the library may rewrite. `what` says whose record it is
+    // and what has just happened, and stands before the field in a failure.
+    void expectKept(const std::string& what) const {
+        const std::vector<std::uint8_t> after = bytesNow();
+        // Steps in 4-byte words; the size of either record is a multiple of 4.
+        for (std::size_t offset = 0; offset < before.size(); offset += 4) {
+            if (mayChange(offset)) {
+                continue;
+            }
+            std::uint32_t was = 0;
+            std::uint32_t now = 0;
+            std::memcpy(&was, before.data() + offset, 4);
+            std::memcpy(&now, after.data() + offset, 4);
+            expectWord(what + ": " + fieldName(offset), was, now);
         }
-        std::uint32_t was = 0;
-        std::uint32_t now = 0;
-        std::memcpy(&was, before.data() + offset, 4);
-        std::memcpy(&now, after.data() + offset, 4);
-        const std::string field = offset == hostDataOffset ? "hostData" : "the word at offset " + std::to_string(offset);
-        expectWord(what + ": " + field, was, now);
-    }
-}
-
-// Keeps raw bytes instead of a typed copy, so that one comparison serves both record types. The
-// size has to be that of the record's own side.
-std::vector<std::uint8_t> snapshot(const void* record, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    std::memcpy(bytes.data(), record, size);
-    return bytes;
-}
-
-// Takes each side through a whole life and compares the record with its state just after creation.
+    }
+
+private:
+    std::vector<std::uint8_t> bytesNow() const {
+        std::vector<std::uint8_t> bytes(recordSize(side));
+        std::memcpy(bytes.data(), watched, bytes.size());
+        return bytes;
+    }
+
+    // The library may replace processCode during an instance's life. On the GUI side nothing may
+    // change.
+    bool mayChange(std::size_t offset) const {
+        return side == processingType && offset == offsetof(SEModuleRecord, processCode);
+    }
+
+    std::string fieldName(std::size_t offset) const {
+        const std::size_t hostDataOffset =
+            side == processingType ? offsetof(SEModuleRecord, hostData) : offsetof(SEGUIRecord, hostData);
+        return offset == hostDataOffset ? "hostData" : "the word at offset " + std::to_string(offset);
+    }
+
+    // In this order: the constructor reads the record through the first two to fill the third.
+    const void* watched;
+    InstanceType side;
+    std::vector<std::uint8_t> before;
+};
+
+// Takes each side through a whole life and, after each step, compares the record with its state
+// just after creation.
 // The host is given the module's real declarations, a matching pin count and starting values
 // first, so that the instances work under ordinary conditions.
 void recordsKeepTheirFields(CheckContext& context) {
@@ -174,35 +200,43 @@
     host.setStartingValues(0.5f, 2, u"one,two,three,four");
 
     void* processing = context.createdOrFail(host, processingType, canaryHostData(context));
-    const auto processingBefore = snapshot(processing, sizeof(SEModuleRecord));
-    host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::setSampleRate), 0, 0, nullptr, 48000.0f);
-    host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::setBlockSize), 0, 256);
+    const RecordWatch processingWatch(processing, processingType);
+    // Each call is followed by a comparison of its own, so that a failure names the call, and a
+    // word that a later call puts back is found as well.
+    const auto processingStep = [&](ProcessingOpcode opcode, std::int32_t value = 0, float number = 0.0f) {
+        const auto code = static_cast<std::int32_t>(opcode);
+        host.dispatch(processing, code, 0, value, nullptr, number);
+        processingWatch.expectKept("processing-side record after " + processingOpcodeName(code));
+    };
+    processingStep(ProcessingOpcode::setSampleRate, 0, 48000.0f);
+    processingStep(ProcessingOpcode::setBlockSize, 256);
     // readDeclarations needs a place to report through. The value is not used here, since this
     // check is about the record and not about the walk.
     bool ended = false;
     host.readDeclarations(processing, ended);
-    host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::open));
-    host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::processFunctionInfo));
-    // processCode is left out of the comparison because the library may replace it during an
-    // instance's life. The comparison comes before the instance is ended because it reads the live
-    // record.
-    expectRecordKept("processing-side record after a full life cycle", processingBefore, processing, offsetof(SEModuleRecord, processCode),
-                     offsetof(SEModuleRecord, hostData));
+    processingWatch.expectKept("processing-side record after reading the declarations");
+    processingStep(ProcessingOpcode::open);
+    processingStep(ProcessingOpcode::processFunctionInfo);
+    // Ending is not followed by a comparison: the record may be gone with the instance.
     host.end(processing);
 
     void* gui = context.createdOrFail(host, guiType, canaryHostData(context));
-    const auto guiBefore = snapshot(gui, sizeof(SEGUIRecord));
-    host.dispatch(gui, static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 1);
+    const RecordWatch guiWatch(gui, guiType);
+    // The index goes into the message because the same opcode is sent with more than one.
+    const auto guiStep = [&](GuiOpcode opcode, std::int32_t index) {
+        const auto code = static_cast<std::int32_t>(opcode);
+        host.dispatch(gui, code, index);
+        guiWatch.expectKept("GUI-side record after " + guiOpcodeName(code) + " with index " + std::to_string(index));
+    };
+    guiStep(GuiOpcode::guiOpcode0, 1);
     for (const std::int32_t pin : pins) {
         // New values are drawn before each pin change, so that the module meets different input
         // from one change to the next.
         context.drawGuiValues(host, gui);
-        host.dispatch(gui, static_cast<std::int32_t>(GuiOpcode::guiPinChanged), pin);
-    }
-    host.dispatch(gui, static_cast<std::int32_t>(GuiOpcode::guiOpcode10));
-    host.dispatch(gui, static_cast<std::int32_t>(GuiOpcode::guiOpcode0), 0);
-    // The record's size as the mutable offset matches no word: on the GUI side nothing may change.
-    expectRecordKept("GUI-side record after a full life cycle", guiBefore, gui, sizeof(SEGUIRecord), offsetof(SEGUIRecord, hostData));
+        guiStep(GuiOpcode::guiPinChanged, pin);
+    }
+    guiStep(GuiOpcode::guiOpcode10, 0);
+    guiStep(GuiOpcode::guiOpcode0, 0);
     host.end(gui);
 }
 
@@ -252,10 +286,6 @@
 
 std::string sideName(InstanceType type) { return type == processingType ? "processing-side" : "GUI-side"; }
 
-// Must stay in step with the type passed along with a record: snapshots and the overlap test take
-// their length from here.
-std::size_t recordSize(InstanceType type) { return type == processingType ? sizeof(SEModuleRecord) : sizeof(SEGUIRecord); }
-
 // An instance's usual work: a sample rate, opening, the declarations and
 // opcode 13 on the processing side; every GUI pin changed on the GUI side.
 // Each call must answer as it always does; the requests it sends are the
@@ -303,6 +333,7 @@
             EmulatedHost host(context.library());
             context.prepareHonestHost(host);
             void* first = context.createdOrFail(host, type, canaryHostData(context), "a first " + side + " instance");
+            const RecordWatch firstAlone(first, type);
             void* second = context.createdOrFail(host, type, canaryHostData(context), "a second " + side + " instance");
             // Either record may lie at the lower address, so the absolute difference is taken. If
             // a record took 40 bytes, addresses 40 apart would pass, as neighbours that touch, and
@@ -314,19 +345,18 @@
             expectTrue(distance >= recordSize(type), "two " + side + " instances",
                        "two records that do not overlap",
                        "records " + hexAddress(first) + " and " + hexAddress(second));
+            // Judged after the overlap, which is the plainer finding when both share one record.
+            firstAlone.expectKept("the first " + side + " instance after a second was created, its record");
             void* ended = endFirst ? first : second;
             void* kept = endFirst ? second : first;
             const std::string which = "the " + std::string(endFirst ? "second" : "first") + " " + side +
                                       " instance after the " + (endFirst ? "first" : "second") + " ended";
             // Taken just before the other instance ends, so that a difference found afterwards was
             // made by that ending.
-            const auto before = snapshot(kept, recordSize(type));
+            const RecordWatch survivor(kept, type);
             expectTrue(host.end(ended) == 1, "ending one of two " + side + " instances", "answer 1", "another answer");
-            // Compared before the surviving instance is put to work, for the same reason. On the
-            // processing side processCode is exempt; on the GUI side the record's size is passed,
-            // which exempts nothing.
-            expectRecordKept(which + ", its record", before, kept, type == processingType ? offsetof(SEModuleRecord, processCode) : recordSize(type),
-                             type == processingType ? offsetof(SEModuleRecord, hostData) : offsetof(SEGUIRecord, hostData));
+            // Compared before the surviving instance is put to work, for the same reason.
+            survivor.expectKept(which + ", its record");
             // An unchanged record is not enough: the survivor must also answer its usual calls,
             // which would fail if state it needs had gone with the other instance.
             work(context, host, kept, type, which);
@@ -351,14 +381,22 @@
     for (const InstanceType type : {processingType, processingType, guiType, guiType}) {
         live.push_back({type, context.createdOrFail(host, type, canaryHostData(context))});
     }
+    const auto nameOf = [&](std::size_t at) {
+        return sideName(live[at].type) + " instance " + std::to_string(at % 2 + 1) + " of 2";
+    };
     std::int64_t requests = 0;
     // By the second round every instance has worked once, so a library that remembers the record
     // of whichever instance worked last is also found out.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t at = 0; at < live.size(); ++at) {
             const Live& instance = live[at];
-            const std::string which = sideName(instance.type) + " instance " + std::to_string(at % 2 + 1) +
-                                      " of 2, round " + std::to_string(round + 1);
+            const std::string which = nameOf(at) + ", round " + std::to_string(round + 1);
+            // Begun anew for each turn, so that what an instance did to its own record in an
+            // earlier turn is not blamed on the one at work now.
+            std::vector<RecordWatch> watches;
+            for (const Live& each : live) {
+                watches.emplace_back(each.record, each.type);
+            }
             // A new mark for each turn ties the requests that follow to the one instance at work.
             const std::size_t mark = host.mark();
             work(context, host, instance.record, instance.type, which);
@@ -366,6 +404,13 @@
                 ++requests;
                 expectTrue(request.record == instance.record, which + ": request " + std::to_string(request.request),
                            "its own record " + hexAddress(instance.record), "record " + hexAddress(request.record));
+            }
+            // Only the neighbours' records: what an instance's calls do to its own is
+            // records.host-data-kept's.
+            for (std::size_t other = 0; other < live.size(); ++other) {
+                if (other != at) {
+                    watches[other].expectKept("record of " + nameOf(other) + " after the work of " + which);
+                }
             }
         }
     }
@@ -436,11 +481,14 @@
     // Set after opening, so that only the requests sent in response to the event are examined.
     // Sending none is acceptable: the loop then has nothing to compare.
     const std::size_t mark = host.mark();
+    // Begun after opening as well, so that a difference found later was made by the event.
+    const RecordWatch watch(record, processingType);
     host.deliverEvent(record, event);
     for (const LogEntry& request : host.requestsSince(mark)) {
         expectTrue(request.record == record, which + ": request " + std::to_string(request.request),
                    "its own record " + hexAddress(record), "record " + hexAddress(request.record));
     }
+    watch.expectKept("the record after " + which);
     // A normal answer to ending shows that the instance came through the event in working order.
     expectTrue(host.end(record) == 1, "opcode 1 after " + which, "answer 1", "another answer");
     context.note("both entries inside the image; " + which + " taken");
@@ -466,16 +514,19 @@
                       "hostData, and every record word but processCode, holds its value through a full life cycle",
                       &recordsKeepTheirFields));
     checks.push_back(moduleCheck("records.distinct",
-                                 "two instances of a side have records of their own, and ending either leaves the "
-                                 "other's record unchanged and the other working",
+                                 "two instances of a side have records of their own, creating the second leaves the "
+                                 "first's record unchanged, and ending either leaves the other's record unchanged "
+                                 "and the other working",
                                  &instancesHaveRecordsOfTheirOwn));
     checks.push_back(moduleCheck("records.own-requests",
                                  "with two instances of each side alive, every request an instance sends names its "
-                                 "own record, and the host refuses none",
+                                 "own record, the host refuses none, and an instance's work leaves the other "
+                                 "records unchanged",
                                  &requestsNameTheirOwnRecord));
     checks.push_back(moduleCheck("records.entry-points",
                                  "the event entry and the process function lie inside the library's image, and the "
-                                 "event entry takes a status event for a pin the instance has",
+                                 "event entry takes a status event for a pin the instance has and leaves the record "
+                                 "unchanged",
                                  &entryPointsLieInTheImage));
     checks.push_back(moduleCheck("records.process-function-info",
                       "opcode 13 answers one record {1, 16, the instance's FunctionRef, 0} whose code word is the "
